The InstallPack tests record questions and docker compose runs in two separate lists, so no check states directly that the user is asked before the first run. Failures are also pinned too narrowly: nothing shows what the caller gets when a pack's second file fails or cannot be started, or that a docker that cannot start ends a two-file pack. The table test looks packs up without installing them. Please have the tests cover the order of question and runs, these failures, and an installation of every pack in the table.

FakeSystem keeps one vector of message boxes and another of runs. Each vector is ordered in itself, but nothing relates an entry in `boxes` to an entry in `runs`. After an installation with two files, a test can see one box and two command lines, and that is all. It cannot see whether the box was opened before the first command line or between the two. For an installer whose purpose is to get consent before it starts containers, that order is worth stating outright.

The gap is not as wide as it sounds. If the user refuses, nothing should run, and a refusal case probably already catches an installer that starts docker first and asks later. That catches the mistake only indirectly, through a different scenario, and a failure there would not say what went wrong. I want the agreeing path to state its own order, so that a broken sequence shows up as a wrong sequence.

The smallest way to get this is a third record in FakeSystem, a vector of strings called `steps`. The message box callable puts "ask" into it and the run callable puts "run" into it. Both callables already capture `this` and already write to their own vectors, so each needs one more statement. The details stay in `boxes` and `runs`, and `steps` only says in which order the calls came.

I considered merging `boxes` and `runs` into one vector of variants. That would hold the same information, but existing assertions index and compare the two vectors directly, and each of them would have to unpack a variant first. An enum for the steps would also work, yet googletest prints the elements of a plain enum as raw values, while strings make a mismatch readable at once. So I keep the separate vectors and use short strings.

Where the entry is made matters a little. Both callables are coroutines, so their bodies run when the task is awaited and not when the callable is invoked. Writing to `steps` inside the body means that the record shows work that really took place. In the run callable the write sits beside `runs.push_back(run)`, before the scripted result is fetched, so a run beyond the script still leaves its entry even though `at()` then throws.

Take the "social" pack with two successful results. Today the test can establish that `boxes` has size 1 and that `runs` equals the two expected command lines. An order of run, ask, run would give exactly the same two vectors. With the new record the correct order gives {"ask", "run", "run"}, whereas the wrong one gives {"run", "ask", "run"} and the comparison fails.

The second weakness is where the failures happen. The existing case with the error "no such file" asserts that one run took place, so it is the first run that fails there. That leaves open what happens when the first file has succeeded and the second fails. At that moment the installer probably holds output from the first run, and a careless change could return that output, or mix it into the error.

So I script a first run that prints "first" and exits with 0, followed by a run with exit code 2, standard output "partial" and error output "\tport in use \n". The expected error is "port in use". That follows the rule that the first-run case already sets: the error is the trimmed error output of the failed run. Comparing the whole string also shows that neither "first" nor "partial" gets into it.

A close relative is a second run that fails without useful error text. With exit code 3 and error output " \n", the trimmed text is empty. The result must still be an error, and its text must be the empty string. This is worth its own case, because after one success an installer that judged by text could take the empty message for a good end and return the first output.

A docker that cannot start is a separate path, because the result is then an unexpected value and not a ProcessOutput with an exit code. The existing case expects the prefix "Failed to run docker compose: " in front of the cause. I add two cases for the two-file pack. In one the first start fails, a successful result is scripted behind it, and `steps` must be {"ask", "run"}. In the other the second start fails and both runs must appear.

Both cases use the cause "Permission denied (os error 13)", so the expected error is "Failed to run docker compose: Permission denied (os error 13)". For the second of them the comparison again rules out that the first run's output leaks into the message. The cause is only a scripted string, so the cases do not depend on the platform that runs the tests.

The table test compares what `find_install_pack` returns with a literal list, but it never installs anything. I extend its loop so that each pack is also installed against a fresh FakeSystem. The expected runs are built from the test's own list and not from the looked-up one, so the check stays independent of the lookup. The pack name is a `std::string_view` there, so I pass `std::string(name)` to `install_pack`, which suits a string parameter as well as a view.

In that loop a pack with one file should give {"ask", "run"} and a pack with two files {"ask", "run", "run"}. I also check that the question contains the pack's quoted name followed by the word "pack", and leave the full wording of the question alone here. Each assertion streams the pack name or the question text, because a failure inside a loop is hard to place without it.

Nothing in the installer has to change for this, and no existing assertion is loosened or dropped. The count of one run in the first-failure case stays beside its new sequence check. I rely on the installer handling the second file by the same rules as the first, which is probably a single loop over the files. The new cases turn that assumption into something that is checked.

@@ -22,12 +22,16 @@
   std::vector<std::expected<platform::ProcessOutput, std::string>> results;
   std::vector<hostkit::MessageBoxOptions> boxes;
   std::vector<std::vector<std::string>> runs;
+  // One "ask" for each question and one "run" for each run, in the order in which they came. The
+  // two lists above hold the details, but they cannot tell whether a question preceded a run.
+  std::vector<std::string> steps;
 
   PackInstaller installer() {
     // Both callables keep a pointer to this object, so it must stay alive and in place while the
     // installer is used. As they are coroutines, the callable itself must also outlive the task it
     // returns, because captures live in the callable and not in the coroutine frame.
     return PackInstaller{[this](hostkit::MessageBoxOptions box) -> hostkit::Task<bool> {
+                           steps.push_back("ask");
                            boxes.push_back(std::move(box));
                            co_return answer_yes;
                          },
@@ -37,6 +41,7 @@
                            // line.
                            std::vector<std::string> run{std::move(program)};
                            run.insert(run.end(), arguments.begin(), arguments.end());
+                           steps.push_back("run");
                            runs.push_back(run);
                            // The run is already recorded, so size - 1 is its own index. A run
                            // beyond the scripted results makes at() throw.
@@ -101,6 +106,9 @@
       {"docker", "compose", "-f",
        (std::filesystem::path("/compose") / "docker-compose.kitsune.yml").string(), "up", "-d"}};
   EXPECT_EQ(system.runs, expected_runs);
+  // The question comes before the first run, not between the two.
+  const std::vector<std::string> expected_steps = {"ask", "run", "run"};
+  EXPECT_EQ(system.steps, expected_steps);
 }
 
 TEST(InstallPack, TwoEmptyOutputsGiveALineFeed) {
@@ -121,6 +129,30 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no such file");
   EXPECT_EQ(system.runs.size(), 1u);
+  const std::vector<std::string> expected_steps = {"ask", "run"};
+  EXPECT_EQ(system.steps, expected_steps);
+}
+
+TEST(InstallPack, AFailedSecondRunFailsTheWholePack) {
+  FakeSystem system;
+  // The first run has already succeeded when the second one fails. The error is the second run's
+  // error output alone, without anything that either run wrote to its standard output.
+  system.results = {exited(0, "first\n", "noise"), exited(2, "partial", "\tport in use \n")};
+  auto result = testing::run_task(install_pack("social", system.installer()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "port in use");
+  const std::vector<std::string> expected_steps = {"ask", "run", "run"};
+  EXPECT_EQ(system.steps, expected_steps);
+}
+
+TEST(InstallPack, AFailedSecondRunMayHaveNoErrorText) {
+  FakeSystem system;
+  // The error output trims to nothing. The pack has still failed, and the first run's output does
+  // not stand in for the missing text.
+  system.results = {exited(0, "first\n", ""), exited(3, "out", " \n")};
+  auto result = testing::run_task(install_pack("social", system.installer()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "");
 }
 
 TEST(InstallPack, AFailedRunMayHaveNoErrorText) {
@@ -141,6 +173,31 @@
   auto result = testing::run_task(install_pack("core", system.installer()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to run docker compose: No such file or directory (os error 2)");
+}
+
+TEST(InstallPack, DockerThatCannotStartStopsThePack) {
+  FakeSystem system;
+  // The second result would be used if the installer went on to the next file; the steps below
+  // show that it does not.
+  system.results = {std::unexpected(std::string("Permission denied (os error 13)")),
+                    exited(0, "never", "")};
+  auto result = testing::run_task(install_pack("social", system.installer()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Failed to run docker compose: Permission denied (os error 13)");
+  const std::vector<std::string> expected_steps = {"ask", "run"};
+  EXPECT_EQ(system.steps, expected_steps);
+}
+
+TEST(InstallPack, DockerThatCannotStartForTheSecondFileFailsTheWholePack) {
+  FakeSystem system;
+  // The cause gets the same prefix as for a first file, and the first run's output is left out.
+  system.results = {exited(0, "first\n", ""),
+                    std::unexpected(std::string("Permission denied (os error 13)"))};
+  auto result = testing::run_task(install_pack("social", system.installer()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Failed to run docker compose: Permission denied (os error 13)");
+  const std::vector<std::string> expected_steps = {"ask", "run", "run"};
+  EXPECT_EQ(system.steps, expected_steps);
 }
 
 // The files are compared as lists, so their order counts: for "social", postiz comes before
@@ -156,6 +213,25 @@
     auto found = find_install_pack(name);
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(std::vector<std::string_view>(found->begin(), found->end()), files) << name;
+
+    // Installing the pack must use the same files: one question that names the pack, then one run
+    // for each file in the table's order.
+    FakeSystem system;
+    std::vector<std::string> expected_steps = {"ask"};
+    std::vector<std::vector<std::string>> expected_runs;
+    for (std::string_view file : files) {
+      system.results.push_back(exited(0, "up\n", ""));
+      expected_steps.push_back("run");
+      expected_runs.push_back({"docker", "compose", "-f",
+                               (std::filesystem::path("/compose") / file).string(), "up", "-d"});
+    }
+    auto result = testing::run_task(install_pack(std::string(name), system.installer()));
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_EQ(system.runs, expected_runs) << name;
+    EXPECT_EQ(system.steps, expected_steps) << name;
+    ASSERT_EQ(system.boxes.size(), 1u) << name;
+    const std::string quoted_name = "'" + std::string(name) + "' pack";
+    EXPECT_NE(system.boxes[0].text.find(quoted_name), std::string::npos) << system.boxes[0].text;
   }
 }
 
